Several checks in the font tests accept answers that are plainly wrong. The width checks for wrapped and truncated text only set an upper limit, so a width of zero passes. The malformed UTF-8 check compares two widths that could both have lost the replacement characters. The check of kept font metrics throws away the first font's answer, so nothing notices if the second request spoils it. Please make these checks fail on such answers, without writing down glyph widths and without loosening what is checked today. A test that passes on an empty result protects nothing.

The common fault is that these checks compare an answer with a bound or with another answer, and a broken answer can satisfy the comparison. For wrapped text, `EXPECT_LE(wrapped.width, width)` is the only statement about the width, and the following check concerns the height alone. If `measureText` returned a width of 0 with a correct height, both would pass. The truncation loop has the same hole for each mode, because `truncated.width` only has to stay below `width + 1e-3`.

For wrapped text I want a lower bound that follows from word wrapping and needs no recorded number. The text breaks between words, and `width` is a third of the unwrapped width, which leaves ample room for any one of its short words. The widest line must therefore be at least as wide as "quick", "brown" or "jumps" measured alone. I allow the same 1e-3 slack that the height check uses. A wrapped width of 0 passes today, and it fails against all three words under the new bound.

Truncation needs a different bound, since the line may cut a word anywhere. Requiring a width above 0 rejects an empty line, but a line holding only the ellipsis would still pass. So I also measure the same text and style at `2 * width`. That limit is two thirds of the full width, so the text is still truncated, yet there is room for more of it and the result must be wider. An implementation that always returns just the ellipsis gives equal widths at both limits and fails. I considered demanding that the line fill some fraction of the limit, but that fraction would be a guess about how closely the truncation packs glyphs.

The malformed UTF-8 check says that two stray bytes count as two U+FFFD characters, and it proves this only by equality. Suppose measurement stopped at the first byte outside ASCII. Both strings would then measure as "A", the widths would be equal, and the test would pass. If both texts simply dropped the replacement characters, they would both measure as "AB" and pass as well. Requiring the malformed text to be wider than "AB" rejects both outcomes, because neither "A" nor "AB" is wider than "AB". I keep the exact equality, since it is what ties the count to two, and I give the two strings names so that the second comparison stays readable.

The loop over kept metrics has a related weakness. It calls `fontMetrics(first)` only to fill the store and casts the result to void, and then checks the second font alone. If answering for `Font::system(10)` overwrote what was kept for `Font::system(20)`, the second answer would be right and the loop would pass, although the next request at size 20 would get the metrics of size 10. Keeping the first answer and asking for it again after the second closes that hole, because the repeated request has to return the same six fields.

The loop also never establishes that its two fonts have different metrics, and without that a mix-up cannot show. For the size pair I can require it, since metrics scale with the point size and 20 is twice 10. For the weight pair I deliberately do not. Regular and bold faces of one family may well share their vertical metrics, so demanding a difference there could fail a correct program. The condition therefore compares `pointSize`, and a comment says why the weight pair is exempt.

With three checks in that loop, the trace matters more. It currently prints `second.pointSize`, which is 10 or 20, and 20 does not tell the reader that the weight is what differs. Since the second font is bold only in the weight pair, the trace can say "size" or "weight" directly.

The order of the resets has to stay as it is. The second font is measured alone after one reset, and the first font is measured after another, so both reference answers are obtained from a cleared state. The repeated request for the first font must come after the second font's check and without a reset between them, otherwise it would compute a fresh answer instead of testing the kept one. The new checks rely only on functions that `Font.h` already declares, so no include has to change.

@@ -59,6 +59,12 @@
 
     Size wrapped = measureText(text, font, width, TextStyle());
     EXPECT_LE(wrapped.width, width);
+    // Lines break between words, so the widest line holds at least one whole word. The upper bound
+    // alone would accept a width of zero.
+    for (const char* word : {"quick", "brown", "jumps"}) {
+        SCOPED_TRACE(word);
+        EXPECT_GE(wrapped.width, measureText(word, font).width - 1e-3);
+    }
     EXPECT_GE(wrapped.height, 3 * line - 1e-3);
 
     TextStyle twoLines;
@@ -72,6 +78,11 @@
         style.lineBreak = mode;
         Size truncated = measureText(text, font, width, style);
         EXPECT_LE(truncated.width, width + 1e-3);
+        // The upper bound alone would accept an empty line, or one with nothing but the ellipsis.
+        // Twice the limit is still less than the full width, so the text is truncated there too,
+        // but more of it has room.
+        EXPECT_GT(truncated.width, 0);
+        EXPECT_GT(measureText(text, font, 2 * width, style).width, truncated.width);
         EXPECT_NEAR(truncated.height, line, 1e-3);
     }
 
@@ -88,14 +99,15 @@
     Font font = Font::system(12);
     // Each of the two stray bytes counts as one U+FFFD, which is EF BF BD in UTF-8. The literal is
     // split before B because B is a hex digit and would be read as part of the escape.
-    EXPECT_EQ(measureText("A\xff\xfe"
-                          "B",
-                          font)
-                  .width,
-              measureText("A\xef\xbf\xbd\xef\xbf\xbd"
-                          "B",
-                          font)
-                  .width);
+    const std::string malformed = "A\xff\xfe"
+                                  "B";
+    const std::string replaced = "A\xef\xbf\xbd\xef\xbf\xbd"
+                                 "B";
+    const float malformedWidth = measureText(malformed, font).width;
+    EXPECT_EQ(malformedWidth, measureText(replaced, font).width);
+    // The widths would also be equal if both texts were cut short at the first such character, or
+    // lost them all, so the replacement characters must take up room of their own.
+    EXPECT_GT(malformedWidth, measureText("AB", font).width);
 }
 
 // Measurements are kept: each pair of requests differs in one thing the
@@ -152,11 +164,18 @@
     const std::pair<Font, Font> fonts[] = {{Font::system(20), Font::system(10)},
                                            {Font::system(20), Font::boldSystem(20)}};
     for (const auto& [first, second] : fonts) {
-        SCOPED_TRACE(second.pointSize);
+        SCOPED_TRACE(second.bold ? "weight" : "size");
         base::resetProcessStateForTesting();
         const FontMetrics alone = fontMetrics(second);
         base::resetProcessStateForTesting();
-        (void)fontMetrics(first);
+        const FontMetrics before = fontMetrics(first);
+        // Metrics scale with the size, so that pair must have different answers. Regular and bold
+        // may share their vertical metrics, so nothing is required of the pair of weights.
+        if (first.pointSize != second.pointSize) {
+            EXPECT_NE(fields(before), fields(alone));
+        }
         EXPECT_EQ(fields(fontMetrics(second)), fields(alone));
+        // As above, the first font must not have had its answer replaced by the second's.
+        EXPECT_EQ(fields(fontMetrics(first)), fields(before));
     }
 }
